The damage sweep always covers every fixture, and with ZOO_DAMAGE_EVERY_BIT=1 that takes minutes. Let a developer chasing a failure in one file set ZOO_DAMAGE_FIXTURE to its file name and sweep just that fixture with unchanged damage. An unknown name must fail the test.

The test already has one knob, `ZOO_DAMAGE_EVERY_BIT`, and its comment says that flipping all eight bits takes minutes rather than seconds. That knob only makes the sweep larger. `RunAll(cases)` receives the whole list, so someone working on one damaged file waits for all the others on every run. I want a second environment variable, read the same way, that names a single fixture.

The obvious place to narrow the work is where the cases are built, by skipping the other fixtures. I decide against that because one `engine::Random`, seeded with `Seed`, serves the whole list. Skipping a fixture there would probably shift the bits drawn for the fixtures after it, and a failure from the full sweep might not come back in the narrow one. Instead I let the list be built in full and remove the unwanted cases with `std::erase_if` just before `RunAll`. Building cases that are then dropped should cost little next to loading the files.

The loop after `RunAll` has to change too. It expects a loaded flip count above 0 for each name in `names`, and a fixture that is not swept would have counted nothing, so the narrow run would always fail. The loop therefore passes over the fixtures left out, which also avoids recording empty results for them. A mistyped name would otherwise leave no cases and no count expectations, and the test would pass without sweeping anything, so an assertion checks the name against `names` first. An unset or empty variable keeps the full sweep.

Suppose the fixtures are `a.bin` and `b.bin`. With `ZOO_DAMAGE_FIXTURE=b.bin`, the present code ignores the variable and sweeps both. The new code runs only the cases of `b.bin`, with the bits they have in the full sweep, and checks only its counts. With `ZOO_DAMAGE_FIXTURE=c.bin`, the present code again sweeps both, while the new code stops with a message naming `c.bin`. The round-trip check before the sweep still covers each fixture.

@@ -319,6 +319,13 @@
     // the sanitizers; ZOO_DAMAGE_EVERY_BIT=1 flips all eight of every byte (minutes rather than seconds).
     const char* every = std::getenv("ZOO_DAMAGE_EVERY_BIT");
     const bool everyBit = every != nullptr && std::string(every) == "1";
+    // ZOO_DAMAGE_FIXTURE=<file name> sweeps that one fixture, with the bits the full sweep gives it.
+    std::string only;
+    if (const char* wanted = std::getenv("ZOO_DAMAGE_FIXTURE")) {
+        only = wanted;
+    }
+    ASSERT_TRUE(only.empty() || std::find(names.begin(), names.end(), only) != names.end())
+        << "ZOO_DAMAGE_FIXTURE: no fixture named " << only << " in " << Fixtures;
     engine::Random random(Seed);
     std::vector<Case> cases;
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
@@ -342,9 +349,15 @@
         EXPECT_TRUE(SameSnapshot(sGameData(again), intact[f]))
             << names[f] << " does not load back the same once saved";
     }
+    // Left out only now, so that every fixture has drawn its bits in the same order as in a full sweep.
+    const auto leftOut = [&](std::size_t f) { return !only.empty() && names[f] != only; };
+    std::erase_if(cases, [&](const Case& c) { return leftOut(c.fixture); });
     RunAll(cases);
 
     for (std::size_t f = 0; f < names.size(); ++f) {
+        if (leftOut(f)) {
+            continue;
+        }
         const std::uint64_t(&c)[2][2] = counts[f];
         RecordProperty(names[f] + " cuts loaded / kept aside",
                        std::to_string(c[0][Loaded]) + " / " + std::to_string(c[0][KeptAside]));
